XmLoad cannot read modules saved as file version 1.02 or 1.03. The loader never looks at the version number and assumes that patterns come first, each instrument followed by its sample data. Those two versions store the instrument and sample headers first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. Valid songs are therefore rejected or misread.

Make XmLoad read both versions into the same song that the equivalent 1.04 module gives, under the existing limits. Modules with any other version number must load as they do today.

XmReadHeader starts with a seek to offset 60 and reads the header size there. The two bytes just before that offset hold the file version, and nothing in the function reads them. After the header, XmParse calls XmReadPatterns and then loops over the instruments, and each XmReadInstrument call reads the headers and immediately the sample data. That is the 1.04 order, applied to every module.

Versions 1.02 and 1.03 are arranged differently. All instrument records come first, each made of an instrument header and its sample headers. The patterns follow, and the sample data of all the instruments comes last, in instrument order. The contents of the records and the delta coding of the samples are the same, so the missing part is mostly about order.

An example shows what goes wrong today. Suppose a 1.03 module's first instrument record has a size of 263 and the name "Bass". XmReadPatterns takes 263 as the pattern header length, "B" as the packing type and "as" as the row count. Those two bytes give 0x7361, which is 29537, far above XmMaxRows, so the load fails. If the name is empty, the row count and packed size are both 0, the pattern becomes an empty 64-row one, and reading continues at the wrong position.

Version 1.02 has one further difference. Its pattern header is 8 bytes long, because the row count is a single byte holding the count less one. A 64-row pattern with 512 packed bytes stores 3F 00 02 for these two fields. The present code would read 63 rows, and then a packed size built from 02 and the first cell byte. The new code reads 0x3F plus one, which is 64, and then 512. The largest possible value is 255 plus one, which is 256 and still within XmMaxRows.

I keep the version decision in one place. XmReadHeader seeks to 58, reads the version and turns it into a small layout record, which says whether the instruments come first and whether the pattern header is the short one. The functions after it ask those questions and do not compare version numbers themselves. Reading two bytes at 58 leaves the stream at 60, so the header fields are read from the same offsets as before.

Only 0x0102 and 0x0103 select the older order. I considered treating everything below 0x0104 as old, but a module with a zero or odd version number may load today, and that rule would change its result. An exact match keeps such files on the present path. The cost is that a file marked 1.02 or 1.03 but laid out as 1.04 would stop loading. I accept that, since the version number is the only statement the file makes about its order.

XmReadInstrument has to become two steps, because the patterns now sit between the sample headers and the sample data. One function reads the instrument record and the other reads the sample data of an instrument whose record is already loaded. For 1.04 the two run back to back for each instrument, so the stream is read in the same sequence as today and the failure checks fall at the same points.

The split raises the question of where the stored lengths wait. Today they sit in a local array of XmSampleBytes, which lives only during one XmReadInstrument call. A table for 128 instruments of 16 samples would work, but it needs either a large local array or an allocation that must be released on every failure path. The sample already has length, loopStart and loopLength fields, and XmReadSampleData replaces all three before it returns, with XmSetLoop handling the loop fields. I let the stored values wait there and rebuild the XmSampleBytes value at the start of XmReadSampleData.

Those fields are signed and the stored values are not, so the conversion must not lose anything. A stored length of 0xFFFFFFFF becomes -1 in the field and converts back to 4294967295, which then goes through the same limit against the bytes left as before. No caller can see the temporary values: a successful load has passed every sample through XmReadSampleData, and a failed one returns null.

The limit of 128 instruments needs care in the older order. In 1.04 the extra instruments come at the end and can simply be left unread. In the older versions the patterns start behind the last stored record, so the loader must still find the end of the records it does not keep. With 130 stored instruments, it keeps 128 and steps over two. For a header of 263 bytes with one sample, that step is 263 plus 40, or 303 bytes. This is why the layout also carries the stored count from before the cut.

A stepped-over record gets the same checks on its size and sample count as a kept one: a short read there or more than 16 samples fails the load. Both cases share one function that reads the size and the sample count, so the check exists once. The loop is limited by a 16-bit count, so a damaged size that sends the stream backwards cannot make it run forever.

Truncated files behave slightly differently in the two orders, and I think that is right. If an older module ends inside its sample data, all the records and patterns are already loaded. The cut sample keeps the bytes that are there, and the later ones get 0 frames, so the song still loads. In 1.04 the same cut also removes the next instrument's header, and that still fails as it does now. A cut inside the records or the patterns that leaves a read short fails in both orders.

The cleanup path also meets a new state, because instruments can now exist while the pattern table does not. XmFree probably copes with that, since each table pointer starts as null from calloc, but the fuzz target should confirm it with inputs marked 1.02 and 1.03. Each sample is still entered in its slot and counted before its header is read, so a failure halfway through a record leaves nothing unowned.

The tests should build one small song in all three layouts and compare the loaded patterns, instruments and sample values field by field. It should have at least two instruments with samples, one of them 16-bit and one with a loop, so that a wrong order of sample data shows up. Further cases are a 1.02 pattern with 256 rows, an older module with 130 instruments whose patterns still arrive intact, one cut inside its sample data, and one cut inside its patterns that returns null. A module with version 0 in the 1.04 order should keep loading.

@@ -1,4 +1,9 @@
 // XM module loading: the memory stream, XmLoad and XmFree.
+//
+// Three file versions are read. 1.04 stores the patterns first, then each instrument with
+// its sample data right behind it. 1.02 and 1.03 store all instrument records first, then
+// the patterns, then the sample data of all instruments; 1.02 also has a shorter pattern
+// header. A module with any other version number is read as 1.04.
 //
 // The loader keeps every stored count, size and index inside the model's limits, so that
 // the replayer and the mixer never index outside an array, and it allocates only what the
@@ -8,7 +13,8 @@
 //   instrument, or a header cut short by the end of the file: the load fails;
 // - song length above 256 is taken as 256, a song length of 0 as 1, a restart position
 //   beyond the song as 0, a default BPM outside 32-255 as the nearest of the two;
-// - instruments beyond 128 are not read (no pattern cell can name them);
+// - instruments beyond 128 are not kept (no pattern cell can name them); where the patterns
+//   lie behind them, their records are checked and stepped over;
 // - pattern notes 98-254 become "no note"; a pattern stored with 0 rows is an empty
 //   64-row pattern, its packed bytes skipped; patterns without cell data share one
 //   read-only set of empty cells, so that the loader allocates cells only for bytes it
@@ -141,9 +147,29 @@
     int64_t Left() { return int64_t(size) - Tell(); }
 };
 
-bool XmReadHeader(XmReader& in, XmSong* song)
-{
-    in.Seek(60);
+// The file versions that differ from 1.04, as stored: major byte, minor byte.
+constexpr uint16_t XmVersion102 = 0x0102;
+constexpr uint16_t XmVersion103 = 0x0103;
+
+// How the file is arranged behind its header.
+struct XmFileLayout {
+    bool instrumentsFirst;     // instrument records, patterns, then all sample data
+    bool shortPatternHeader;   // the row count is one byte, stored less one
+    int32_t storedInstruments; // as stored, before the cut to XmMaxInstruments
+};
+
+XmFileLayout XmLayoutOfVersion(uint16_t version)
+{
+    XmFileLayout layout = {};
+    layout.instrumentsFirst = version == XmVersion102 || version == XmVersion103;
+    layout.shortPatternHeader = version == XmVersion102;
+    return layout;
+}
+
+bool XmReadHeader(XmReader& in, XmSong* song, XmFileLayout* layout)
+{
+    in.Seek(58);
+    *layout = XmLayoutOfVersion(in.U16());
     uint32_t headerSize = in.U32();
     uint16_t songLength = in.U16();
     uint16_t restart = in.U16();
@@ -160,6 +186,7 @@
     song->songLength = int16_t(std::clamp<int>(songLength, 1, XmMaxOrders));
     song->restartPosition = int16_t(restart < song->songLength ? restart : 0);
     song->channelCount = int16_t(channels);
+    layout->storedInstruments = instruments;
     song->instrumentCount = int16_t(std::min<int>(instruments, XmMaxInstruments));
     song->defaultBpm = int16_t(std::clamp<int>(bpm, 32, 255));
     return true;
@@ -221,7 +248,25 @@
     return pattern->cells != nullptr;
 }
 
-bool XmReadPatterns(XmReader& in, XmSong* song)
+struct XmPatternHeader {
+    uint32_t rows;
+    uint32_t packedSize;
+};
+
+XmPatternHeader XmReadPatternHeader(XmReader& in, const XmFileLayout& layout)
+{
+    XmPatternHeader header;
+    in.U32(); // header length: the packed data follows the 9 bytes (8 in 1.02) read here
+    in.U8();  // packing type
+    if (layout.shortPatternHeader)
+        header.rows = uint32_t(in.U8()) + 1;
+    else
+        header.rows = in.U16();
+    header.packedSize = in.U16();
+    return header;
+}
+
+bool XmReadPatterns(XmReader& in, XmSong* song, const XmFileLayout& layout)
 {
     int stored = song->patternSlots;
     int used = 0;
@@ -234,10 +279,7 @@
         return false;
     int channels = song->channelCount;
     for (int p = 0; p < stored; ++p) {
-        in.U32(); // pattern header length: the packed data follows the 9-byte header
-        in.U8();  // packing type
-        uint32_t rows = in.U16();
-        uint32_t packedSize = in.U16();
+        auto [rows, packedSize] = XmReadPatternHeader(in, layout);
         if (in.shortRead || rows > XmMaxRows)
             return false;
         if (rows == 0) {
@@ -316,17 +358,21 @@
                     instrument->panningType);
 }
 
-// Lengths stay as stored bytes (unsigned) until the data is read: XmReadSampleData
-// turns them into frames once it knows how many bytes the file still holds.
+constexpr int XmSampleHeaderSize = 40;
+
+// The lengths as stored: bytes, unsigned. XmReadSampleHeader leaves them in the sample's
+// own length fields, where they wait while other records and the patterns may be read;
+// XmReadSampleData turns them into frames once it knows how many bytes the file still
+// holds.
 struct XmSampleBytes {
     uint32_t length, loopStart, loopLength;
 };
 
-void XmReadSampleHeader(XmReader& in, XmSample* sample, XmSampleBytes* bytes)
-{
-    bytes->length = in.U32();
-    bytes->loopStart = in.U32();
-    bytes->loopLength = in.U32();
+void XmReadSampleHeader(XmReader& in, XmSample* sample)
+{
+    sample->length = int32_t(in.U32());
+    sample->loopStart = int32_t(in.U32());
+    sample->loopLength = int32_t(in.U32());
     sample->volume = in.U8();
     sample->finetune = int8_t(in.U8());
     uint8_t type = in.U8();
@@ -358,8 +404,10 @@
     sample->loopLength = int32_t(loopLength);
 }
 
-bool XmReadSampleData(XmReader& in, XmSample* sample, const XmSampleBytes& bytes)
-{
+bool XmReadSampleData(XmReader& in, XmSample* sample)
+{
+    const XmSampleBytes bytes = {uint32_t(sample->length), uint32_t(sample->loopStart),
+                                 uint32_t(sample->loopLength)};
     uint32_t scale = sample->bits == 16 ? 2 : 1;
     uint32_t frames = uint32_t(std::min<int64_t>(bytes.length / scale, std::max<int64_t>(in.Left(), 0) / scale));
     sample->length = int32_t(frames);
@@ -390,37 +438,101 @@
     return true;
 }
 
-bool XmReadInstrument(XmReader& in, XmInstrument* instrument)
+// Reads the start of an instrument record: where the instrument header ends and how many
+// sample headers follow it there.
+bool XmReadInstrumentStart(XmReader& in, int64_t& headerEnd, uint32_t& sampleCount)
 {
     int64_t start = in.Tell();
-    uint32_t size = in.U32();
+    headerEnd = start + in.U32();
     in.Skip(23);
-    uint16_t sampleCount = in.U16();
-    if (in.shortRead || sampleCount > XmMaxSamples)
+    sampleCount = in.U16();
+    return !in.shortRead && sampleCount <= XmMaxSamples;
+}
+
+// Steps over the record of an instrument the song does not keep.
+bool XmSkipInstrumentRecord(XmReader& in)
+{
+    int64_t headerEnd;
+    uint32_t sampleCount;
+    if (!XmReadInstrumentStart(in, headerEnd, sampleCount))
+        return false;
+    in.Seek(headerEnd + int64_t(sampleCount) * XmSampleHeaderSize);
+    return true;
+}
+
+// Reads an instrument record: the instrument header and its sample headers, without the
+// sample data.
+bool XmReadInstrumentRecord(XmReader& in, XmInstrument* instrument)
+{
+    int64_t headerEnd;
+    uint32_t sampleCount;
+    if (!XmReadInstrumentStart(in, headerEnd, sampleCount))
         return false;
     for (XmSample*& slot : instrument->samples)
         slot = &XmEmptySample;
     if (sampleCount == 0) {
-        in.Seek(start + size);
+        in.Seek(headerEnd);
         return true;
     }
     XmReadInstrumentHeader(in, instrument);
-    in.Seek(start + size);
+    in.Seek(headerEnd);
     if (in.shortRead)
         return false;
-    XmSampleBytes bytes[XmMaxSamples];
     for (uint32_t s = 0; s < sampleCount; ++s) {
         auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
         if (!sample)
             return false;
         instrument->samples[s] = sample;
         instrument->sampleCount = s + 1;
-        XmReadSampleHeader(in, sample, &bytes[s]);
-    }
-    if (in.shortRead)
-        return false;
-    for (uint32_t s = 0; s < sampleCount; ++s)
-        if (!XmReadSampleData(in, instrument->samples[s], bytes[s]))
+        XmReadSampleHeader(in, sample);
+    }
+    return !in.shortRead;
+}
+
+// Reads the data of every sample whose header XmReadInstrumentRecord has read.
+bool XmReadInstrumentSamples(XmReader& in, XmInstrument* instrument)
+{
+    for (uint32_t s = 0; s < instrument->sampleCount; ++s)
+        if (!XmReadSampleData(in, instrument->samples[s]))
+            return false;
+    return true;
+}
+
+bool XmAllocateInstruments(XmSong* song)
+{
+    song->instruments = static_cast<XmInstrument*>(std::calloc(size_t(song->instrumentCount) + 1, sizeof(XmInstrument)));
+    return song->instruments != nullptr;
+}
+
+// 1.04: the patterns, then each instrument record with its sample data behind it.
+bool XmReadPatternsFirst(XmReader& in, XmSong* song, const XmFileLayout& layout)
+{
+    if (!XmReadPatterns(in, song, layout) || !XmAllocateInstruments(song))
+        return false;
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        XmInstrument* instrument = &song->instruments[i];
+        if (!XmReadInstrumentRecord(in, instrument) || !XmReadInstrumentSamples(in, instrument))
+            return false;
+    }
+    return true;
+}
+
+// 1.02 and 1.03: all instrument records, the patterns, then all sample data. The patterns
+// start behind the last stored record, so those beyond the kept ones are stepped over.
+bool XmReadInstrumentsFirst(XmReader& in, XmSong* song, const XmFileLayout& layout)
+{
+    if (!XmAllocateInstruments(song))
+        return false;
+    for (int i = 0; i < song->instrumentCount; ++i)
+        if (!XmReadInstrumentRecord(in, &song->instruments[i]))
+            return false;
+    for (int i = song->instrumentCount; i < layout.storedInstruments; ++i)
+        if (!XmSkipInstrumentRecord(in))
+            return false;
+    if (!XmReadPatterns(in, song, layout))
+        return false;
+    for (int i = 0; i < song->instrumentCount; ++i)
+        if (!XmReadInstrumentSamples(in, &song->instruments[i]))
             return false;
     return true;
 }
@@ -435,15 +547,10 @@
         return false;
     song->tickHandler = XmTick;
     song->initialGlobalVolume = 64;
-    if (!XmReadHeader(in, song) || !XmReadPatterns(in, song))
-        return false;
-    song->instruments = static_cast<XmInstrument*>(std::calloc(size_t(song->instrumentCount) + 1, sizeof(XmInstrument)));
-    if (!song->instruments)
-        return false;
-    for (int i = 0; i < song->instrumentCount; ++i)
-        if (!XmReadInstrument(in, &song->instruments[i]))
-            return false;
-    return true;
+    XmFileLayout layout;
+    if (!XmReadHeader(in, song, &layout))
+        return false;
+    return layout.instrumentsFirst ? XmReadInstrumentsFirst(in, song, layout) : XmReadPatternsFirst(in, song, layout);
 }
 
 } // namespace
